The shape of the triangle fold in the wavefolder node is spelled out separately in four places: the slope test, the fold value, its integral, and the corner search in `mean_fold`. Each has its own copy of the corners at ±1 and ±3, and nothing checks that they agree, so a slip in one would quietly bring back aliasing or offset the averaged output. The curve should be described once, with value, slope, integral and mean all taken from that description, and a description whose pieces do not meet should fail to compile. Rendered output must not change.

The wavefolder's anti-aliasing rests on one identity: the mean of the fold between two successive samples is the difference of its integral divided by the span. That holds only if the integral really belongs to the fold. Today `slope_at`, `fold_reduced`, `antiderivative` and the corner loop in `mean_fold` each carry their own version of the curve, and only the reader's care keeps them consistent.

The copies do not even look alike. `slope_at` writes the rising ranges as one boolean expression over -3, -1, 1 and 3. `fold_reduced` tests the same corners from the top down, and `antiderivative` takes the absolute value first and uses `<=` where the others are half-open. `mean_fold` walks a list of four corners and falls back to 5. I find them all correct, but checking that takes arithmetic on every branch.

A mistake here would be hard to notice. If the corner search and the slope test disagreed on one range, `mean_fold` would be wrong only for short spans that start in that range, while wide spans would still go through the integral and look right. That would come out as a small level-dependent distortion, which is the kind of error this code exists to prevent.

The curve is five straight pieces over the reduced argument, which lies strictly between -4 and 4. A piece is fully described by where it ends, where its line crosses zero, and whether it rises or falls. Its start is the end of the piece before it, so I do not store that, since a stored start would be one more number that could disagree. The value, the integral and the distance to the next corner all follow from those three fields.

The last piece ends at 5 although the reduced argument never gets that far. That is the same 5 that `mean_fold` uses as its fallback corner: for an argument in [3, 4) the curve keeps rising past the period boundary until 5. With the end stored in the table this is no longer a special case, and the loop with its `break` becomes a lookup.

The main constraint is that results stay the same to the bit, because callers compare `fold` and `antiderivative` with `EXPECT_EQ`. The obvious formula for the value, `slope * (q - zero)`, gives -0 at the zero of a falling piece, whereas the present `2.0 - q` gives +0 at 2. The two compare equal, but the sign could reach the folded output. I therefore choose the order of the subtraction by the direction of the piece, which repeats the present expressions exactly.

The integral needs the same care. On a rising piece it is half the square of the distance from the zero, and on a falling piece it is 1 minus that. These are the three present formulas, with the third being the first one shifted by a period. At y = 1 and y = 3 the present code uses the branch on the lower side, while a half-open lookup on a positive argument uses the upper side. Both sides give exactly 0.5 there, so the change of side has no effect.

The absolute value in `antiderivative` can go. For a negative argument the lookup finds the mirrored piece, whose distance from its zero is the exact negation of the positive case, and squaring removes the sign. For example, `antiderivative(-2.5)` currently takes y = 2.5 and returns 1 - 0.5 * 0.25 = 0.875. With the table it finds the falling piece with its zero at -2, a distance of -0.5, and again 0.875.

For the mean I work through the case from 0.5 to 1.5. At present the corner loop stops at 1, so `g` is 0.5, `s` is 1 and `v` is 0.5. The two halves contribute 0.375 each, and the result is 0.75. With the table, 0.5 falls in the piece that ends at 1, has its zero at 0 and rises, so `g`, `s` and `v` have the same values, the arithmetic after them is untouched, and the result is 0.75 again.

Non-finite arguments deserve a look, because `mean_fold` currently sets `v` to 0 when `lo` is not finite. That guard does not decide anything. With a non-finite `lo`, the span is either infinite, which takes the difference quotient, or NaN, which makes the final expression NaN whatever `v` is. I can drop the guard and still return NaN there. The early return for equal arguments stays, so two equal infinities still give 0. A NaN in the lookup fails every comparison and gets the last piece, whose formulas pass the NaN on.

One description removes the disagreement between copies, but a wrong number in the table would still be wrong everywhere at once. The fields are constants and the formulas are simple enough for `constexpr`, so the compiler can check them. At each corner the two pieces must have opposite slopes, both must reach the slope of the earlier piece as their value, and their integrals must be equal. The table must also close on itself: the last piece is the first one moved by two periods, with the end going from -3 to 5 and the zero from -4 to 4.

The check on the corner value also supports the tail of `mean_fold`, which relies on the fold at the corner being equal to `s`. Until now that was only a remark in a comment. I considered keeping the separate functions and comparing them in a test, but that would leave four shapes to maintain and would only sample the points the test happens to pick. Deriving everything from the integral by differences is no option either, since short spans avoid that quotient because of its loss of precision.

In `render` the only dependence on the shape, apart from the call to `mean_fold`, is the slope written to `out[3]`, which becomes a lookup of the piece containing `t`. The thresholds match the old test: exactly 1 counts as falling, and exactly -1 and 3 count as rising. I leave the normalisation, the history and the mixing alone, because they do not encode the corners.

Tests should pin the values at and beside each corner on both signs, the evenness of the integral, and `mean_fold` for a span inside one piece, across a corner, and across the period boundary. From 3.5 to 4.5, for instance, the mean is 0, because the piece starts at -0.5 and rises by 1. A sweep comparing short-span means with the difference quotient within a small tolerance would be a useful addition. The declared functions keep their signatures, so callers need no changes.

@@ -3,12 +3,15 @@
  * averaging the curve between successive samples. render adds the modulation inputs to the
  * controls, normalises the sample, takes the mean from wavefold::mean_fold and mixes it with a dry
  * path. The previous input and previous normalised value carry over between calls, so samples must
- * be rendered in order.
+ * be rendered in order. The shape of the curve is written down once, in the table `segments`; its
+ * value, slope, integral and mean are all read from there.
  */
 #include "velmora/synth/modular/nodes/wavefolder_node.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "velmora/synth/support/fatal.hpp"
@@ -22,16 +25,58 @@
     if (out != WavefolderNode::outputs) fatal("length mismatch: wavefolder outputs");
 }
 
-// +1 where the fold rises: q in [-1, 1) or outside [-3, 3).
-double slope_at(double q) noexcept { return (q >= -1.0 && q < 1.0) || q < -3.0 || q >= 3.0 ? 1.0 : -1.0; }
+constexpr double period = 4.0;
 
-// The fold of q = fmod(x, 4), which lies in (-4, 4).
-double fold_reduced(double q) noexcept {
-    if (q >= 3.0) return q - 4.0;
-    if (q >= 1.0) return 2.0 - q;
-    if (q >= -1.0) return q;
-    if (q >= -3.0) return -2.0 - q;
-    return q + 4.0;
+// One straight piece of the fold. It starts where the piece before it ends; the end itself
+// already belongs to the next piece.
+struct Segment {
+    double end;
+    double zero;   // where the line through the piece crosses zero
+    double slope;  // +1 where the fold rises, -1 where it falls
+
+    // Not slope * (q - zero), which would give -0 at the zero of a falling piece.
+    constexpr double value(double q) const noexcept { return slope > 0.0 ? q - zero : zero - q; }
+    // The integral of the whole fold from 0 to q, for q on this piece.
+    constexpr double integral(double q) const noexcept {
+        const double d = q - zero;
+        return slope > 0.0 ? 0.5 * d * d : 1.0 - 0.5 * d * d;
+    }
+};
+
+// The pieces that cover (-4, 4), the range of fmod(x, 4). The last one runs on to its corner at 5.
+constexpr std::array<Segment, 5> segments{{
+    {-3.0, -4.0, 1.0},
+    {-1.0, -2.0, -1.0},
+    {1.0, 0.0, 1.0},
+    {3.0, 2.0, -1.0},
+    {5.0, 4.0, 1.0},
+}};
+
+// At each corner the slope turns, the fold equals the slope before it and the integrals meet. The
+// last piece is the first one moved by two periods.
+constexpr bool segments_join() noexcept {
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const Segment& before = segments[i - 1];
+        const Segment& after = segments[i];
+        const double corner = before.end;
+        if (after.end <= corner || after.slope != -before.slope) return false;
+        if (before.value(corner) != before.slope || after.value(corner) != before.slope) return false;
+        if (before.integral(corner) != after.integral(corner)) return false;
+    }
+    const Segment& first = segments.front();
+    const Segment& last = segments.back();
+    return last.end - first.end == 2.0 * period && last.zero - first.zero == 2.0 * period;
+}
+static_assert(segments_join(), "the pieces of the fold must meet at their corners");
+
+double reduced(double x) noexcept { return std::fmod(x, period); }
+
+// The piece that holds a reduced argument; NaN gets the last one, whose formulas pass it on.
+const Segment& segment_at(double q) noexcept {
+    for (const Segment& segment : segments) {
+        if (q < segment.end) return segment;
+    }
+    return segments.back();
 }
 
 }  // namespace
@@ -39,15 +84,16 @@
 namespace wavefold {
 
 // The curve has period 4 and stays within -1..1: 1.5 folds back to 0.5, and 3 to -1.
-double fold(double x) noexcept { return fold_reduced(std::fmod(x, 4.0)); }
+double fold(double x) noexcept {
+    const double q = reduced(x);
+    return segment_at(q).value(q);
+}
 
-// The integral of fold from zero. It is even because fold is odd, which is why the absolute value
-// suffices, and its pieces meet at 0.5 for y = 1 and y = 3.
+// The integral of fold from zero. It is even because fold is odd, and its pieces meet at 0.5 at
+// every corner.
 double antiderivative(double x) noexcept {
-    const double y = std::fabs(std::fmod(x, 4.0));
-    if (y <= 1.0) return 0.5 * y * y;
-    if (y <= 3.0) return 1.0 - 0.5 * (y - 2.0) * (y - 2.0);
-    return 0.5 * (y - 4.0) * (y - 4.0);
+    const double q = reduced(x);
+    return segment_at(q).integral(q);
 }
 
 // Averages fold between h and t in either order. From 0.5 to 1.5 the rising and falling halves
@@ -57,18 +103,11 @@
     const double lo = std::min(h, t), hi = std::max(h, t), span = hi - lo;
     // The difference quotient is kept for wide spans; over a short one, subtracting two nearly
     // equal integrals would lose precision.
-    if (span >= 2.0) return (antiderivative(hi) - antiderivative(lo)) / span;
-    // Less than half a period: at most one corner lies between lo and hi.
-    const double q = std::fmod(lo, 4.0);
-    // For q in [3, 4) the next corner is at 5, one period above the corner at 1.
-    double corner = 5.0;
-    for (double c : {-3.0, -1.0, 1.0, 3.0}) {
-        if (c > q) {
-            corner = c;
-            break;
-        }
-    }
-    const double g = corner - q, s = slope_at(q), v = std::isfinite(lo) ? fold_reduced(q) : 0.0;
+    if (span >= 0.5 * period) return (antiderivative(hi) - antiderivative(lo)) / span;
+    // Less than half a period: at most one corner lies between lo and hi, the end of lo's piece.
+    const double q = reduced(lo);
+    const Segment& piece = segment_at(q);
+    const double g = piece.end - q, s = piece.slope, v = piece.value(q);
     // Without a corner the curve is a straight line, so its mean is its value at the midpoint.
     if (span <= g) return v + 0.5 * s * span;
     // The fold at the corner equals s; past it the slope turns.
@@ -122,7 +161,7 @@
     out[0] = static_cast<float>(std::clamp(mixed, -largest, largest));
     out[1] = static_cast<float>(folded);
     out[2] = static_cast<float>(dry);
-    out[3] = static_cast<float>(slope_at(std::fmod(t, 4.0)));
+    out[3] = static_cast<float>(segment_at(reduced(t)).slope);
 }
 
 void WavefolderNode::note_start(std::span<const float> c) noexcept {
